The duplicate scan lists copies as they were when it read them, but reading everything can take a long time. A copy that is changed or deleted after it was read still appears in the results and counts toward the totals. If the path chosen as the kept one is gone, the remaining file is offered as a duplicate of nothing, and moving it is refused. When reading is over, the results should hold only groups whose files are still as they were read, with the kept path, counts, sizes and dates taken from those files.

A duplicate scan has two phases that can lie far apart in time: reading a key's files and presenting the result. In the present loop, as soon as a job has been read, each digest group with two or more paths is sorted, the first path is treated as kept, and the others become `DuplicateItem` records. Nothing between the digest and the record asks whether those files are still what was read.

`DuplicateReading.h` says that a `KeyReader` reads keys on a few threads at once, ahead of the loop that consumes them. A job may therefore have been finished for a while before the loop reaches it. After the loop has listed a group, it goes on to wait for all the later jobs, and with large files that can take minutes. Both gaps leave room for a user or a program to delete or rewrite a file that has already been grouped.

Take two files of 300000 bytes with the same name and content, `/h/a/x` and `/h/b/x`, and suppose `/h/a/x` is deleted after both were read. The present lines still sort the two paths, treat `/h/a/x` as kept and list `/h/b/x`. The result reports one group, one item and 300000 bytes, although only one file is left.

The move does not lose that file, because `keptCopyRemains` compares each other copy with its identity from the scan. It skips `/h/b/x` itself, finds that `/h/a/x` no longer matches, and returns the text beginning "保留的副本在扫描后已变化，未移动：". The data is safe, but the screen has offered something that can only be refused, and the bytes it promised cannot be freed. So the fault lies in what the scan lists, not in the move.

With a third copy, `/h/c/x`, the present result is wrong in another way. It lists both `/h/b/x` and `/h/c/x`, for 600000 bytes. If the user picks both, the first one moves because the second still matches, and then the second is refused. The right answer is to keep `/h/b/x` and list only `/h/c/x`, for 300000 bytes, which means the kept path has to be chosen among the files that remain.

The move already has the right test: `Platform::matchesListed` applied to the recorded identity and a fresh `Platform::entryIdentityOf` of the path. I give that expression a name, `stillAsRead`, and use it in both the move and the scan. If the two used different rules, the scan could list a copy that the move would not accept as unchanged. Comparing only size and modification time would be such a weaker rule, because the identity also carries the change time and, where the file system provides one, a handle. Hashing the files again would cost far too much and would only reopen the same gap.

The next question is when to check. A check only when the loop takes a group would miss changes made while later keys are read. A check only at the end would let vanished groups use up the `maxGroups` limit of 500 and push out real groups further down. I therefore check at both points with the same helper, `keepUnchanged`, which drops the copies that no longer match and reports whether at least two are left.

This means the loop can no longer build records directly. It collects `CopyGroup` values instead, each holding the size, the digest and the copies in plain string order of their paths. Once the block with the reader has ended, each collected group is checked again, counted and turned into items. Removing entries from a sorted list keeps its order, so the first remaining entry is automatically the right one to keep and no second sort is needed.

The group limit needs a little care. The outer loop now compares `found.size()` with `maxGroups`, and the inner loop breaks when the same limit is reached, so reading still stops at 500 groups. If one of those 500 falls apart before the final check, the result holds 499. I accept that, because going back for a replacement would mean reading more files, and the ones already confirmed would age again meanwhile.

The limit on listed copies benefits from the new order of steps. At present, a group of 60 paths lists the second to the fifty-first in string order, whether or not they still exist. With the stale ones removed first, a group of 60 that has lost 5 still lists 50 real copies, taken from the 55 that remain. The bound itself, `1 + maxItemsPerGroup`, stays the same.

The date has the same weakness on a smaller scale. `HomeWalk::dateTextOf` reads the path again when the record is built, and its header says it gives today's date when the file cannot be read. A record can thus pair the identity of one version with the date of another, or with today's date for a file that is gone. `HomeWalk::dateText` accepts a modification time directly, so I pass it `mtimeMs` from the identity that was just checked. For an unchanged file both should give the same day.

A grouped path without a recorded identity would yield an all-zero value, which never matches and would therefore be dropped. `KeyJob` documents that every grouped path has its identity, so this should not affect normal scans. It also agrees with the move, which could never act on such an entry. The `copies` list attached to each item now holds only the files that passed the check, still with the kept one first, so a move still finds the kept copy among them.

The cost is up to two identity reads for each grouped path, which is small next to reading the contents. After a stop request the groups already collected are still checked, and that involves no further file contents. A change made after the final check remains possible, as with any scan result, and that is what the check in `moveToTrash` is for.

Existing expectations for a quiet folder should hold: the same groups, the same kept path, the same order and the same totals. Tests should pin a group of three equal files, where the first path in string order is kept and the other two are listed with the right dates. The stale case is harder to pin, because `scan` blocks until it is done and a test would have to alter a file from another thread while larger keys are still being read. Such a test must make sure that the alteration really falls in that interval, or it will pass for the wrong reason.

@@ -2,9 +2,11 @@
  * Finds byte-for-byte copies under the home folder and moves chosen copies to the Trash. scan
  * walks home with protected and trash folders excluded, groups the walked files into one KeyJob
  * per (size, name), caps and orders those keys, then hands them to a KeyReader. The reading
- * threads fill each job's digests while the loop waits for the jobs one by one in order and turns
- * every digest group of two or more into listed items. moveToTrash reuses the home-walk move and
- * adds one check: another copy of the group must still be as the scan read it.
+ * threads fill each job's digests while the loop waits for the jobs one by one in order and
+ * collects every digest group that still has two or more copies as they were read. Once the
+ * reading is over the groups are checked again, and those that still hold become listed items.
+ * moveToTrash reuses the home-walk move and adds one check: another copy of the group must still
+ * be as the scan read it.
  */
 #include "engines/DuplicateScanner.h"
 
@@ -30,6 +32,68 @@
 
 using Reading::KeyJob;
 using Reading::KeyReader;
+
+namespace {
+
+// One group of equal files as they were read, in plain string order of their paths: the first is
+// kept, the others are the copies to list.
+struct CopyGroup {
+    qint64 size = 0;
+    QString digest;
+    QList<ListedEntry> copies;
+};
+
+// True while the path still names the very version that was read. The scan and the move share
+// this test, so the scan lists no copy against a kept one that the move would already refuse.
+bool stillAsRead(const ListedEntry& copy)
+{
+    return Platform::matchesListed(copy.identity, Platform::entryIdentityOf(copy.path));
+}
+
+// The group of one digest of a job, each path with its identity as read.
+CopyGroup groupOf(const KeyJob& job, const QString& digest, const QList<QString>& digestPaths)
+{
+    QList<QString> sorted = digestPaths;
+    std::sort(sorted.begin(), sorted.end());
+    CopyGroup group;
+    group.size = job.size;
+    group.digest = digest;
+    group.copies.reserve(sorted.size());
+    for (const QString& path : sorted)
+        group.copies.append(ListedEntry{.path = path, .identity = job.identities.value(path)});
+    return group;
+}
+
+// Drops the copies that changed or went away after they were read; the order of the others stays,
+// so the first one left is the kept one. False when fewer than two are left: no group any more.
+bool keepUnchanged(CopyGroup& group)
+{
+    group.copies.erase(std::remove_if(group.copies.begin(), group.copies.end(),
+                                      [](const ListedEntry& copy) { return !stillAsRead(copy); }),
+                       group.copies.end());
+    return group.copies.size() >= 2;
+}
+
+// Lists the copies of a group. The path first in string order is kept and not listed: with
+// "/h/b/x" and "/h/a/x", "/h/b/x" is listed. Each listed item carries the whole list of copies,
+// the kept one included.
+void appendListed(QList<DuplicateItem>& items, const CopyGroup& group, const QString& home)
+{
+    const QString shortHash = group.digest.left(8);
+    // Caps the listed copies at 50. A group of 60 paths lists copies[1] through copies[50].
+    const qsizetype last = std::min<qsizetype>(group.copies.size(), 1 + maxItemsPerGroup);
+    for (qsizetype k = 1; k < last; ++k) {
+        const ListedEntry& copy = group.copies.at(k);
+        // The date is that of the version read, like the identity.
+        items.append(DuplicateItem(copy.path, Platform::lastPathComponent(copy.path), group.size,
+                                   HomeWalk::dateText(copy.identity.mtimeMs, true),
+                                   FolderEngineSupport::displayPath(copy.path, home), shortHash));
+        items.last().identity = copy.identity;
+        items.last().copies = group.copies;
+    }
+}
+
+} // namespace
 
 QSet<QString> excludeDirs()
 {
@@ -51,7 +115,7 @@
                 continue;
             // The first other copy whose current identity still matches the one read at scan time
             // lets the move go on; an empty string means no objection.
-            if (Platform::matchesListed(copy.identity, Platform::entryIdentityOf(copy.path)))
+            if (stillAsRead(copy))
                 return QString();
         }
         return QStringLiteral("保留的副本在扫描后已变化，未移动：") + path;
@@ -130,12 +194,12 @@
         return a.firstOrder < b.firstOrder;
     });
 
-    QList<DuplicateItem> items;
-    qint64 groups = 0;
+    // The groups in the order of their keys, at most maxGroups of them.
+    std::vector<CopyGroup> found;
     {
         // The reader exists only inside this block, so it is destroyed before the result is built.
         KeyReader reader(jobs);
-        for (size_t i = 0; i < jobs.size() && groups < maxGroups; ++i) {
+        for (size_t i = 0; i < jobs.size() && found.size() < size_t(maxGroups); ++i) {
             // A stop is checked before each wait, so no job after the stop point is waited on.
             if (stop.stopRequested())
                 break;
@@ -144,33 +208,28 @@
             for (const auto& [digest, digestPaths] : job.digests) {
                 if (digestPaths.size() < 2)
                     continue;
-                QList<QString> sorted = digestPaths;
-                // The path first in string order is kept and not listed. With "/h/b/x" and
-                // "/h/a/x", "/h/b/x" is listed.
-                std::sort(sorted.begin(), sorted.end());
-                const QString shortHash = digest.left(8);
-                // The copies list includes the kept path with its identity as read. Each listed
-                // item carries the whole list.
-                QList<ListedEntry> copies;
-                copies.reserve(sorted.size());
-                for (const QString& path : sorted)
-                    copies.append(ListedEntry{.path = path, .identity = job.identities.value(path)});
-                // Caps the listed copies at 50. A group of 60 paths lists sorted[1] through
-                // sorted[50].
-                const qsizetype last = std::min<qsizetype>(sorted.size(), 1 + maxItemsPerGroup);
-                for (qsizetype k = 1; k < last; ++k) {
-                    const QString& path = sorted.at(k);
-                    items.append(DuplicateItem(path, Platform::lastPathComponent(path), job.size,
-                                               HomeWalk::dateTextOf(path), FolderEngineSupport::displayPath(path, home),
-                                               shortHash));
-                    items.last().identity = job.identities.value(path);
-                    items.last().copies = copies;
-                }
+                // The job may have been read long before its turn came: a group that has fallen
+                // apart since then takes no place under the cap.
+                CopyGroup group = groupOf(job, digest, digestPaths);
+                if (!keepUnchanged(group))
+                    continue;
+                found.push_back(std::move(group));
                 // The cap ends the inner loop here, and the outer loop's condition ends the rest.
-                if (++groups >= maxGroups)
+                if (found.size() >= size_t(maxGroups))
                     break;
             }
         }
+    }
+
+    // Reading the later keys takes time too, so each group is checked once more before it is
+    // listed and counted.
+    QList<DuplicateItem> items;
+    qint64 groups = 0;
+    for (CopyGroup& group : found) {
+        if (!keepUnchanged(group))
+            continue;
+        ++groups;
+        appendListed(items, group, home);
     }
 
     // Orders the items largest first; the return value becomes totalBytes.
